The cancel tests for path edits do not back up the claim that a cancel leaves the start as it was. They compare only the heading, so a cancelled steering edit that alters the steering passes. They should also catch a cancelled heading edit that discards a heading given earlier.

The loop runs EditPathCommand for each case and then looks at the answer, at units[0].Angle of the first point and at whether the queued lines are used up. Angle is the direction of the unit, not its steering. If a cancelled steering prompt answers 0 but has already written a new value into the start point, these checks still pass, although that is exactly the damage the steering case should expose. There is a second weak spot: AddCar gives a car whose unit angle is pi, so a cancel that puts back the placement heading looks the same as a cancel that changes nothing.

For the steering I read PhysicalSteeringAngle and VirtualSteeringAngle from the first point before the command and compare them afterwards, when c.Result is 0. Comparing with the values read beforehand is better than expecting a literal 0, because the claim is that the start is unchanged. I look up FirstPoint(path) again after the command, since an edit may probably replace the point record. Cases with a result of 1 are left out of the comparison, because an accepted value may legitimately rewrite the start.

For the heading I use a separate test, because it needs two commands on the same path: an answer of 90 and then a cancel. Putting that into the loop would force a preparation step on each case. The first answer is asserted to be 1, so a failed setup cannot pass as a kept heading. The expected angle is 1.5 * kPi, because the unit's angle points from front to rear and is therefore 90 + 180 degrees for a car facing north.

Take a start with a physical steering angle of 0 that a faulty cancel changes to 0.2: the present checks accept it, while the new comparison fails by 0.2. Take a car turned north whose cancelled edit falls back to pi: the loop has no such sequence on one path, while the new test gets a remainder of -0.5 * pi and fails. The steering comparison cannot notice a reset to the value the car already has, which is probably 0 for a fresh car.

@@ -69,11 +69,31 @@
     ASSERT_NE(path, nullptr) << c.Name;
     kovex::ScriptLines().clear();
     Answer({c.Answer});
+    const double physicalSteering = FirstPoint(path)->PhysicalSteeringAngle;
+    const double virtualSteering = FirstPoint(path)->VirtualSteeringAngle;
     EXPECT_EQ(EditPathCommand(c.SubCommand, path), c.Result) << c.Name << "\n" << Shown();
     const UnitLocation* units = UnitLocationsOf(FirstPoint(path));
     EXPECT_NEAR(std::remainder(units[0].Angle - c.Angle, 2 * kPi), 0, 1e-9) << c.Name;
+    if (c.Result == 0) {
+      EXPECT_NEAR(FirstPoint(path)->PhysicalSteeringAngle, physicalSteering, 1e-9) << c.Name;
+      EXPECT_NEAR(FirstPoint(path)->VirtualSteeringAngle, virtualSteering, 1e-9) << c.Name;
+    }
     EXPECT_TRUE(kovex::ScriptLines().empty()) << c.Name;
   }
+}
+
+// A cancel keeps the heading an earlier edit gave; it does not put back the
+// one the car was placed with.
+TEST_F(CancelledPathEditTest, ACancelledHeadingEditKeepsTheHeadingGivenBefore) {
+  PathHeader* path = AddCar();
+  ASSERT_NE(path, nullptr);
+  kovex::ScriptLines().clear();
+  Answer({u"90"});
+  ASSERT_EQ(EditPathCommand(2044, path), 1) << Shown();
+  Answer({u"^C"});
+  EXPECT_EQ(EditPathCommand(2044, path), 0) << Shown();
+  const UnitLocation* units = UnitLocationsOf(FirstPoint(path));
+  EXPECT_NEAR(std::remainder(units[0].Angle - 1.5 * kPi, 2 * kPi), 0, 1e-9);
 }
 
 // A script line that asks for the heading hands it to the path edit; a
